When a read on the user lexicon's connection cannot be ended, the store carries on as if it had been. Later lookups then fail because they cannot begin their own read, and a recorded selection can report success although it sits in a transaction that nothing will commit, so learned words are silently lost. The store should recover: operations should work normally again once the stale read can be ended, and fail honestly until then. A lookup that cannot be sure of ending its read may fail up front. Ordinary results must stay as they are.

The weak spot is the destructor of ReadTransaction. It runs COMMIT and, if that fails, runs ROLLBACK with the result cast to void. If both fail, the object goes away while the SQLite connection is still inside the transaction. Nothing remembers this: open_ dies with the object, and UserLexicon::connection only looks at broken_ before it hands the connection to the next operation.

Two things follow from a transaction left open. The next ReadTransaction runs BEGIN, which SQLite refuses inside an existing transaction, so open_ is false and the lookup has to give up. Its destructor then does nothing, because it only acts when open_ is true, so the state never heals. The worse consequence concerns writes. An INSERT that normally commits on its own becomes part of the stale transaction. It finishes without error, yet nothing is durable until a COMMIT that no one will issue. The session code keeps the Status that record_selection returns, so a false success there hides the loss.

How could both statements fail? Ending a pure read rarely fails in the step itself. The likelier cause is that the cached statements are probably prepared on first use, so the first COMMIT and the first ROLLBACK each need memory at a moment when a transaction is already open. If memory is short, neither can be prepared. That is a poor time to discover the problem, since the only way out needs the very resource that is missing.

I therefore want two measures. First, the constructor makes sure that COMMIT and ROLLBACK are both prepared before it runs BEGIN. A shortage then shows up while nothing is open, and the transaction simply does not start. Second, UserLexicon::connection ends any leftover transaction before it runs the body, and returns kDatabaseError if that does not work. The first measure makes the bad state much less likely, and the second repairs it if a step fails anyway.

For the second measure I need to know whether a transaction is open, and SQLite itself is the best witness. sqlite3_get_autocommit returns zero exactly while an explicit transaction is open. A flag of our own could drift, because SQLite may roll a transaction back by itself after some errors, such as running out of memory or an I/O failure. Asking the connection also means the destructor skips a COMMIT that could only fail in that case.

Setting broken_ when the transaction will not end would be simpler, but it is too harsh. That flag is permanent and is meant for an exception that stopped an operation halfway. Here the state is fully known: a read is open, and ending it later is safe. Trying again at the start of each operation lets the store recover as soon as SQLite can oblige. Committing and rolling back a leftover are equivalent, because ReadTransaction wraps reads, and with the check in place no write can join a stale one. I keep the order of COMMIT first and ROLLBACK second.

Take a first lookup for "ni" during which neither COMMIT nor ROLLBACK can be prepared. Under the present lines BEGIN succeeds, the rows are read and returned, and the destructor fails twice in silence. Recording "你好" under "ni hao" then reports success inside the open transaction, and the next lookup fails at BEGIN. Under the new lines the first lookup fails before BEGIN, autocommit stays on, and the later recording commits by itself as intended.

As a second example, suppose both statements are prepared but both fail when stepped. The lookup still returns its rows, since they were read correctly. The next operation finds autocommit off and tries COMMIT, then ROLLBACK. If one succeeds, the body runs normally. If neither does, the caller gets kDatabaseError and the body never touches the connection, so a recording is reported as failed rather than falsely as stored.

The refresh after a recording also opens a ReadTransaction, and it may now decline to open one when the closing statements are not ready. That is harmless: the kept rows for the letter are reset before the transaction is attempted, so a refresh that does not happen leaves the slot empty, and a later lookup reads the rows from the database. I note this beside the call, because ignoring the failure there is deliberate. The recording's own result should not depend on the refresh.

In normal use the extra cost is two autocommit queries per operation, and two more plus two resets of idle statements per transaction, which is negligible for a lookup on each key. The existing tests should pass unchanged, since results only differ when SQLite fails. A dedicated test would have to make COMMIT and ROLLBACK fail, for instance through a restricted SQLite heap. It should pin down that a successful record_selection is seen by a second connection, and that lookups work again once the restriction is lifted.

@@ -288,7 +288,9 @@
 }  // namespace
 
 // The store's SQLite connection, the statements prepared on it and the rows it
-// keeps between lookups. Used only under the store's lock.
+// keeps between lookups. Used only under the store's lock. No operation may start
+// inside a transaction that an earlier one left open: its writes would report success
+// without ever being committed (see end_read_transaction).
 class UserLexicon::Connection {
 public:
     explicit Connection(sqlite3* db) noexcept : db_(db) {}
@@ -323,9 +325,15 @@
     // that every read takes are taken once for all of them instead of once per query.
     class ReadTransaction {
     public:
-        explicit ReadTransaction(Connection& connection) : connection_(connection), open_(connection.run(Sql::Begin)) {}
+        // Opened only when the statements that end it are ready: running out of memory
+        // for them then fails here, with no transaction open yet.
+        explicit ReadTransaction(Connection& connection)
+            : connection_(connection),
+              open_(connection.prepare_transaction_end() && connection.run(Sql::Begin)) {}
+        // What was read stays good even when the transaction will not end; the next
+        // operation tries to end it again before doing anything else.
         ~ReadTransaction() {
-            if (open_ && !connection_.run(Sql::Commit)) (void)connection_.run(Sql::Rollback);
+            if (open_) (void)connection_.end_read_transaction();
         }
         ReadTransaction(const ReadTransaction&) = delete;
         ReadTransaction& operator=(const ReadTransaction&) = delete;
@@ -336,6 +344,23 @@
         Connection& connection_;
         bool open_;
     };
+
+    // Prepares the statements that end a transaction; false when one cannot be.
+    bool prepare_transaction_end() {
+        return use(Sql::Commit).has_value() && use(Sql::Rollback).has_value();
+    }
+
+    // Ends the open read transaction, if there is one; true when none is open
+    // afterwards. SQLite is asked rather than a flag of ours, since some errors make
+    // it roll back by itself. The transaction holds reads alone, so committing it and
+    // rolling it back come to the same.
+    bool end_read_transaction() {
+        if (in_transaction() && !run(Sql::Commit)) (void)run(Sql::Rollback);
+        return !in_transaction();
+    }
+
+    // Whether a BEGIN is still waiting for its COMMIT or ROLLBACK.
+    bool in_transaction() const noexcept { return sqlite3_get_autocommit(db_) == 0; }
 
     // The rows of the exact query for one reading.
     Result<std::vector<UserRow>> exact_rows(const std::string& reading) {
@@ -383,6 +408,8 @@
         if (written == kLetters || !letter_rows_[written]) return;
         letter_rows_[written].reset();
         const ReadTransaction transaction(*this);
+        // A failure here is no failure of the recording: the letter's rows stay
+        // dropped, and the next lookup that wants them reads them.
         if (transaction.is_open()) (void)prefix_rows(std::string(1, compact.front()));
     }
     void forget_all_rows() {
@@ -422,6 +449,10 @@
     std::lock_guard lock(mutex_);
     if (broken_) return kDatabaseError;
     try {
+        // A read that an earlier operation could not end is ended first. While that
+        // still fails, body must not run: BEGIN would be refused, and a write would
+        // join the stale transaction and never be committed.
+        if (!connection_->end_read_transaction()) return kDatabaseError;
         return body(*connection_);
     } catch (...) {
         // The operation stopped halfway through; nothing can vouch for the
